The External Control Contact tests leave several behaviours of the screen unchecked. Choosing a type is tried on the first three rows, and the last three type names of the six-name list are not stored by any test. The office list is shown but never stored from. Nothing checks that the contacts before a refused one are still written, that a refused LBC number is refused again until replaced, that a contact newly made LBC needs a number, or that Refresh discards unsaved choices. Please cover these cases, so that a value written to the wrong contact is caught.

The External Control Contact screen is a small grid in which each row stands for one contact, with a type and, for LBC, a station number. What can go wrong in such a screen is mostly a matter of position: a row written to the neighbouring contact, or a list item stored as the wrong type number. The present checks around Refresh compare rows 1 to 4, and the drop-down cases that state their written bytes do so for contact 1, contact 2 and contact 3. An error that begins further down the grid or the list goes unnoticed.

The Refresh test is the simplest gap. Its loop runs from row 1 to row 4 although the grid has a label "7" in its last row. I extend the expected types and values to seven entries, so rows 5, 6 and 7 must show "Not Use" and no number. The same loop now also compares the label of each row with its row number, because a shifted label would mislead the user just as a shifted type would.

For writing, I want one test that walks all seven contacts. For each row it chooses LBC, types 107, runs Update and compares the changed bytes, then chooses "Door Open" and compares again. For contact 7 the first Update has to change exactly the byte at `contactTypeAt(6)` to 1 and the byte at `contactStationAt(6) + 1` to 7. The second has to change the same two bytes to 2 and 0. `changedBytes` reports any other byte too, so a write to a neighbouring contact fails the comparison.

I use one `StationShell` for that walk instead of a fresh one per row. The contacts already visited stay "Door Open" while the next one is edited, which makes the check stronger, since each Update must leave the earlier rows alone. There is also just one LBC contact at any time, so the test does not come to depend on whether two LBC contacts may be stored together, which is a separate question.

The list of types needs a check of its own. The two cases for a type that no name stands for store items 0 and 2, so an offset in the later names would pass. The new test gives rows 2 to 5 the items of the same number, runs a single Update and expects the type bytes of contacts 2 to 5 to become 2, 3, 4 and 5. After a Refresh it compares each row with the name at that place in the drop-down's own list. I take the names from `items()` rather than writing them out, because the point is that list, grid and image agree.

I also add item 5 to the cases for an unnamed type. Contact 3 starts there with a left-over station, so choosing item 5 has to write type 5 and clear the low station byte. After the accepted Update that test now checks the row as well: the chosen name and an empty number. At present it looks at the log line and the image, and says nothing about what the user sees afterwards.

Refusals are the next area. The untouched Update shows that a refused type ends in "Contact Error" and "Update Fail" while contact 2 still loses its station. That is a repair, not a value the user entered. I want the entered value pinned too: contact 1 gets 107, contact 3 keeps its unnamed type, and Update must fail with the station byte of contact 1 at 7 and that of contact 2 at 0. Choosing "Not Use" for contact 3 then has to give "Update OK" and add only its type byte to the difference. I say nothing about contacts after a refused one, because nothing I know of settles that.

For the LBC number, the table of cases tries 105 and 999 among others. I add 109, which must write 9, and 10, which is the beginning of several station numbers but is none itself. Under the present table a lookup that accepted a prefix could slip through, because 999 begins no number the fixture gives to a low port. With 10 in the table such a lookup fails, since the row expects no written byte and a refusal.

Each case of that table runs a single Update, so it cannot tell whether a refused number is still refused the second time. The frame promises that a refused value is refused again, and a regression there would be bad: the user presses Update twice and reads "Update OK" for a number that was never stored. The new test types 999, runs Update twice, and expects the same two messages and the text 999 in the cell both times, with the image untouched. Typing 107 afterwards must be accepted and write 7.

A contact that becomes LBC is a different path from an existing LBC contact with a bad number. I start with contact 2 as "Door Open" with station 3 left over. Once LBC is chosen the row must show no number, and Update must answer "LBC Number Error", not quietly take station 3. I deliberately do not compare the image right after that refusal, because whether the type is stored before the number is looked up is not something I can rely on. After 107 is typed the result is certain: type 1 and station 7.

Refresh as a way to abandon changes also deserves a test. Three rows are changed in view: LBC to "Door Open", "Door Open" to LBC with 107, and the unnamed type to "Not Use". The image must be unchanged before and after Refresh, and the rows must return to LBC with 105, "Door Open" with 103, and two empty cells. The third row matters because an unnamed type that came back as "Not Use" would hide the stored value from the user.

The test of which rows take a number covers a stored LBC row and a stored "Door Open" row. I add the unnamed type and "Not Use", and then change the types in view: contact 2 to LBC must make its number cell editable, and contact 1 to "Door Open" must stop it. This pins that the shown type decides, without waiting for an Update. The office edition gets its own storing test with items 0, 2 and 3, read back through `get_sys_ext_ctrl_attribute`, because `contactTypeAt` is built on the VOZU record and would give the wrong offset there.

These tests repeat the same few steps, so I put them into small local helpers: one finds the grid, one chooses a type for a row, one returns what a row shows, and one builds the expected log lines. For running Update I use `updateMessages` from the fixture, which clears the log first. That is better than `lastLog(1)` here, because an unexpected extra message then fails the test instead of scrolling past. The alternative of widening `storeContacts` to fill all rows would change the starting image of the existing tests, so I leave it alone.

The remaining risk is in driving the drop-down. I never choose a type twice in a row on the same cell without moving elsewhere in between, since reopening a list over the current cell is a matter for the grid's own tests. The existing checks keep their expectations, and the opening comment of the tests now mentions that rows go to their own contacts and that the office list is shorter as well.

@@ -1,6 +1,6 @@
 // The External Control Contact screen: the type drop-down over the grid, the LBC station looked
-// up strictly, rows that name no type refused until one is chosen, and the office edition's
-// shorter grid.
+// up strictly, rows that name no type refused until one is chosen, each row written to its own
+// contact, what Refresh puts back, and the office edition's shorter grid and list.
 #include "screens/system/U04_06.h"
 
 #include "dbimage/dbImage.h"
@@ -48,7 +48,27 @@
     return lines;
 }
 
+// The log's messages of these texts, as updateMessages returns them.
+QStringList contactLines(std::initializer_list<const char*> texts) {
+    QStringList lines;
+    for (const char* text : texts)
+        lines.append(kExternalContactPrefix + text);
+    return lines;
+}
+
 ComboBox* typeList(TF04_06* screen) { return screen->component<ComboBox>("ComboBox5"); }
+StringGrid* contactGrid(TF04_06* screen) { return screen->component<StringGrid>("StringGrid1"); }
+
+// Chooses an item of the drop-down over a row's type cell, as the user does.
+void chooseType(TF04_06* screen, int row, int item) {
+    selectCell(contactGrid(screen), ContactTypeCol, row);
+    chooseComboItem(typeList(screen), item);
+}
+
+// What a row shows: its type and its number.
+QStringList rowOf(const StringGrid* grid, int row) {
+    return QStringList{grid->cell(ContactTypeCol, row), grid->cell(ContactValueCol, row)};
+}
 
 } // namespace
 
@@ -62,9 +82,10 @@
     EXPECT_EQ(grid->cell(0, 0), "Contact Num");
     EXPECT_EQ(grid->cell(0, 7), "7");
     EXPECT_EQ(grid->height(), 157);
-    const QStringList types{"LBC", "Door Open", "", "Not Use"};
-    const QStringList values{"105", "103", "", ""};
-    for (int row = 1; row <= 4; ++row) {
+    const QStringList types{"LBC", "Door Open", "", "Not Use", "Not Use", "Not Use", "Not Use"};
+    const QStringList values{"105", "103", "", "", "", "", ""};
+    for (int row = 1; row <= 7; ++row) {
+        EXPECT_EQ(grid->cell(0, row), QString::number(row)) << row;
         EXPECT_EQ(grid->cell(ContactTypeCol, row), types[row - 1]) << row;
         EXPECT_EQ(grid->cell(ContactValueCol, row), values[row - 1]) << row;
     }
@@ -81,6 +102,23 @@
     clickOn(screen->updateButton());
     EXPECT_EQ(s.lastLog(3), messageLines(kExternalContactPrefix, {"Contact Error", "Update Fail"}));
     EXPECT_EQ(changedBytes(before), (std::map<size_t, uint8_t>{{contactStationAt(1) + 1, 0}}));
+}
+
+// The contacts before a refused one are written though the Update fails; once the refused one has
+// a type, the next Update writes that too.
+TEST(ExternalContact, TheContactsBeforeARefusedOneAreWritten) {
+    StationShell s;
+    storeContacts();
+    auto* screen = s.openScreen<TF04_06>(406);
+    contactGrid(screen)->setCell(ContactValueCol, 1, "107");
+    const Bytes before = imageBytes();
+    EXPECT_EQ(updateMessages(s, screen), contactLines({"Contact Error", "Update Fail"}));
+    std::map<size_t, uint8_t> written{{contactStationAt(0) + 1, 7}, {contactStationAt(1) + 1, 0}};
+    EXPECT_EQ(changedBytes(before), written);
+    chooseType(screen, 3, 0);
+    EXPECT_EQ(updateMessages(s, screen), contactLines({"Update OK"}));
+    written[contactTypeAt(2)] = 0;
+    EXPECT_EQ(changedBytes(before), written);
 }
 
 // A stored type the grid shows blank is refused by every Update until a type is chosen for it:
@@ -93,6 +131,7 @@
     const Case cases[] = {
         {0, {{contactTypeAt(2), 0}, {contactStationAt(2) + 1, 0}}},
         {2, {{contactTypeAt(2), 2}, {contactStationAt(2) + 1, 0}}},
+        {5, {{contactTypeAt(2), 5}, {contactStationAt(2) + 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -108,11 +147,10 @@
             EXPECT_EQ(s.lastLog(1), QStringList{kExternalContactPrefix + "Update Fail"});
         }
         EXPECT_TRUE(changedBytes(before).empty());
-        selectCell(grid, ContactTypeCol, 3);
-        chooseComboItem(typeList(screen), c.item);
-        clickOn(screen->updateButton());
-        EXPECT_EQ(s.lastLog(1), QStringList{kExternalContactPrefix + "Update OK"});
+        chooseType(screen, 3, c.item);
+        EXPECT_EQ(updateMessages(s, screen), contactLines({"Update OK"}));
         EXPECT_EQ(changedBytes(before), c.written);
+        EXPECT_EQ(rowOf(grid, 3), (QStringList{typeList(screen)->items().at(c.item), ""}));
     }
 }
 
@@ -146,6 +184,52 @@
     EXPECT_EQ(grid->cell(ContactValueCol, 2), "103");
 }
 
+// Every row writes the type and the station of its own contact and of no other.
+TEST(ExternalContact, EachRowIsWrittenToItsOwnContact) {
+    StationShell s;
+    auto* screen = s.openScreen<TF04_06>(406);
+    auto* grid = contactGrid(screen);
+    for (int contact = 0; contact < 7; ++contact) {
+        SCOPED_TRACE(contact);
+        const int row = contact + 1;
+        const Bytes unused = imageBytes();
+        chooseType(screen, row, 1);
+        editCell(grid, ContactValueCol, row, "107");
+        EXPECT_EQ(updateMessages(s, screen), contactLines({"Update OK"}));
+        EXPECT_EQ(changedBytes(unused),
+                  (std::map<size_t, uint8_t>{{contactTypeAt(contact), 1},
+                                             {contactStationAt(contact) + 1, 7}}));
+        EXPECT_EQ(rowOf(grid, row), (QStringList{"LBC", "107"}));
+        const Bytes lbc = imageBytes();
+        chooseType(screen, row, 2);
+        EXPECT_EQ(updateMessages(s, screen), contactLines({"Update OK"}));
+        EXPECT_EQ(changedBytes(lbc),
+                  (std::map<size_t, uint8_t>{{contactTypeAt(contact), 2},
+                                             {contactStationAt(contact) + 1, 0}}));
+        EXPECT_EQ(rowOf(grid, row), (QStringList{"Door Open", ""}));
+    }
+}
+
+// The types that take no number are stored by their place in the list: row 2 gets item 2, and so
+// on to item 5.
+TEST(ExternalContact, TheTypesAreStoredByTheirPlaceInTheList) {
+    StationShell s;
+    auto* screen = s.openScreen<TF04_06>(406);
+    const QStringList types = typeList(screen)->items();
+    ASSERT_EQ(types.size(), 6);
+    const Bytes before = imageBytes();
+    std::map<size_t, uint8_t> written;
+    for (int type = 2; type < 6; ++type) {
+        chooseType(screen, type, type);
+        written[contactTypeAt(type - 1)] = uint8_t(type);
+    }
+    EXPECT_EQ(updateMessages(s, screen), contactLines({"Update OK"}));
+    EXPECT_EQ(changedBytes(before), written);
+    clickOn(screen->refreshButton());
+    for (int type = 2; type < 6; ++type)
+        EXPECT_EQ(rowOf(contactGrid(screen), type), (QStringList{types[type], ""})) << type;
+}
+
 // Contact 1's LBC number: another station is written; the stored one, or any number no station
 // has, writes nothing, and a refused one fails the Update.
 TEST(ExternalContact, AnLbcNumberIsLookedUpStrictly) {
@@ -156,8 +240,10 @@
     };
     const Case cases[] = {
         {"107", {{contactStationAt(0) + 1, 7}}, false},
+        {"109", {{contactStationAt(0) + 1, 9}}, false},
         {"105", {}, false},
         {"999", {}, true},
+        {"10", {}, true},
         {"", {}, true},
         {"1*", {}, true},
         {"10345", {}, true},
@@ -182,6 +268,64 @@
     }
 }
 
+// A refused number stays in its cell and is refused again until a station's number replaces it.
+TEST(ExternalContact, ARefusedNumberIsRefusedUntilReplaced) {
+    StationShell s;
+    set_sys_ext_ctrl_attribute(0, 1);
+    set_sys_ext_ctrl_asc_stn(0, 5);
+    auto* screen = s.openScreen<TF04_06>(406);
+    auto* grid = contactGrid(screen);
+    const Bytes before = imageBytes();
+    editCell(grid, ContactValueCol, 1, "999");
+    for (int update = 0; update < 2; ++update) {
+        EXPECT_EQ(updateMessages(s, screen), contactLines({"LBC Number Error", "Update Fail"}));
+        EXPECT_EQ(rowOf(grid, 1), (QStringList{"LBC", "999"}));
+    }
+    EXPECT_TRUE(changedBytes(before).empty());
+    editCell(grid, ContactValueCol, 1, "107");
+    EXPECT_EQ(updateMessages(s, screen), contactLines({"Update OK"}));
+    EXPECT_EQ(changedBytes(before), (std::map<size_t, uint8_t>{{contactStationAt(0) + 1, 7}}));
+}
+
+// A contact newly made LBC needs a number: the station left over from before is not taken.
+TEST(ExternalContact, ANewLbcContactNeedsANumber) {
+    StationShell s;
+    set_sys_ext_ctrl_attribute(1, 2);
+    set_sys_ext_ctrl_asc_stn(1, 3);
+    auto* screen = s.openScreen<TF04_06>(406);
+    auto* grid = contactGrid(screen);
+    const Bytes before = imageBytes();
+    chooseType(screen, 2, 1);
+    EXPECT_EQ(rowOf(grid, 2), (QStringList{"LBC", ""}));
+    EXPECT_EQ(updateMessages(s, screen), contactLines({"LBC Number Error", "Update Fail"}));
+    editCell(grid, ContactValueCol, 2, "107");
+    EXPECT_EQ(updateMessages(s, screen), contactLines({"Update OK"}));
+    EXPECT_EQ(changedBytes(before), (std::map<size_t, uint8_t>{{contactTypeAt(1), 1},
+                                                               {contactStationAt(1) + 1, 7}}));
+}
+
+// Refresh shows the stored contacts again over choices and numbers no Update has written.
+TEST(ExternalContact, RefreshDropsWhatNoUpdateHasWritten) {
+    StationShell s;
+    storeContacts();
+    auto* screen = s.openScreen<TF04_06>(406);
+    auto* grid = contactGrid(screen);
+    const Bytes before = imageBytes();
+    chooseType(screen, 1, 2);
+    chooseType(screen, 2, 1);
+    editCell(grid, ContactValueCol, 2, "107");
+    chooseType(screen, 3, 0);
+    EXPECT_EQ(rowOf(grid, 1), (QStringList{"Door Open", "105"}));
+    EXPECT_EQ(rowOf(grid, 2), (QStringList{"LBC", "107"}));
+    EXPECT_EQ(rowOf(grid, 3), (QStringList{"Not Use", ""}));
+    EXPECT_TRUE(changedBytes(before).empty());
+    clickOn(screen->refreshButton());
+    EXPECT_EQ(rowOf(grid, 1), (QStringList{"LBC", "105"}));
+    EXPECT_EQ(rowOf(grid, 2), (QStringList{"Door Open", "103"}));
+    EXPECT_EQ(rowOf(grid, 3), (QStringList{"", ""}));
+    EXPECT_TRUE(changedBytes(before).empty());
+}
+
 // An untouched LBC row keeps the station Refresh filled it with, though another window has since
 // given it another number and its old number to another station; a station without a number,
 // shown by its code, is refused until replaced.
@@ -218,6 +362,17 @@
     EXPECT_TRUE(grid->editing());
     selectCell(grid, ContactValueCol, 2);
     EXPECT_FALSE(grid->editing());
+    for (const int row : {3, 4}) {
+        selectCell(grid, ContactValueCol, row);
+        EXPECT_FALSE(grid->editing()) << row;
+    }
+    // The type the row shows decides, before any Update.
+    chooseType(screen, 2, 1);
+    selectCell(grid, ContactValueCol, 2);
+    EXPECT_TRUE(grid->editing());
+    chooseType(screen, 1, 2);
+    selectCell(grid, ContactValueCol, 1);
+    EXPECT_FALSE(grid->editing());
 }
 
 // The office edition has two contacts and four type names, the fourth a single external page.
@@ -238,6 +393,25 @@
     clickOn(screen->updateButton());
     EXPECT_EQ(s.lastLog(3), messageLines(kExternalContactPrefix, {"Contact Error", "Update Fail"}));
     EXPECT_TRUE(changedBytes(before).empty());
+}
+
+// The office edition's types are stored by their place in its shorter list; the other contact
+// keeps its own.
+TEST(ExternalContact, TheOfficeTypesAreStoredByTheirPlaceInTheList) {
+    for (const int type : {0, 2, 3}) {
+        SCOPED_TRACE(type);
+        StationShell s(Edition::Office);
+        set_sys_ext_ctrl_attribute(0, 4);
+        set_sys_ext_ctrl_attribute(1, 2);
+        auto* screen = s.openScreen<TF04_06>(406);
+        ASSERT_NE(screen, nullptr);
+        chooseType(screen, 1, type);
+        EXPECT_EQ(updateMessages(s, screen), contactLines({"Update OK"}));
+        EXPECT_EQ(int(get_sys_ext_ctrl_attribute(0)), type);
+        EXPECT_EQ(int(get_sys_ext_ctrl_attribute(1)), 2);
+        EXPECT_EQ(rowOf(contactGrid(screen), 1),
+                  (QStringList{typeList(screen)->items().at(type), ""}));
+    }
 }
 
 TEST(ExternalContact, WritesBackWhatItShows) {
